Each daily spin mission can only be collected by its own button, so a player who has reached several must press them one after another, and every press saves separately. Please let a scene or a timed call collect all reached missions at once, through the component's calls by name, as "CollectReachedMissions". It should go by the current day's spin count, start a changed day over first, and write its claims and coins in one save, so that a killed game never keeps half of them. A press on a single button must behave as it does today.

OnMissionCollected handles exactly one mission. It checks the button, the completed flag and the stored date, records the claim, pays, saves and redraws that button. Its index parameter is the only way to say what to collect, so reaching several targets means several presses. Each of those presses ends in its own prefs.Save().

At 60 spins, the first two missions (targets 25 and 50) are reached and the third (target 75) is not. To collect both, OnMissionCollected(0) and OnMissionCollected(1) must each run, which makes two saves. If the game is killed between them, the first claim is stored and the second is not. That state is consistent, but it is a poor result for an action that the player sees as a single one.

Components already have a way to offer operations to scenes and timers: Expose registers a function under a name, and CallByName or Invoke runs it. This class registers nothing, so CallByName("CollectReachedMissions") returns false today and logs a configuration error. Registering the operation there suits this change, because it needs no new public method and the header can stay as it is. Awake is the right moment, since it runs before anything can reasonably call the component.

The simplest version would have the exposed function loop over OnMissionCollected. That pays the right missions but keeps one save per mission, so it gives up the all-or-nothing write. The payment has been designed around that write: MissionReward::Pay puts the new balance in the store without saving, and leaves the save to the claim. One save can therefore cover several claims just as well as one.

So I move the body of OnMissionCollected into a function, CollectMissions, that takes a range of missions. It records and pays each one that qualifies, saves once, and then redraws the collected ones. OnMissionCollected keeps its bounds check and passes the range from index to index + 1. The named call passes the range from 0 to kMissions. With one implementation, the rules for who gets paid cannot drift apart between a press and the named call.

The new function cannot be a private member without touching the header, so it lives in the anonymous namespace and takes the component by reference. The data it needs is public: the buttons, the texts, the completed flags and completedColor. ButtonAt, SetText and IsMissionCollectedToday are private, however. I therefore pull their lookups into two small helpers, At and CollectedOn, and let the members delegate to them. The negative-index comment moves to At, because the size_t cast that it explains now lives there.

The conditions for payment stay as they are. The button must exist and be interactable, missionCompleted must be false, and the stored date must not already count for today. For a press at 60 spins, OnMissionCollected(0) still writes the date and the flag, pays, saves, greys the button, shows "Completed" and logs "Mission 0 collected." OnMissionCollected(2) still finds a disabled button and does nothing. The save still comes before the redraw and the log line.

The named call needs more care than a press, because it relies on interactable without anybody having looked at the button. A Button is interactable by default, and the count may have moved since the buttons were last drawn. If the component were awake but disabled, OnEnable would not have prepared the buttons, and trusting the flag could pay missions that were never reached. The call therefore runs InitializeMissionButtons, which switches the buttons off, and then UpdateSpinCount, which enables the reached ones, before it collects.

The day matters too. Update does the daily check, but an inactive panel gets no Update, and CallByName can still reach it. Without a check, the call could pay for yesterday's spins and store them under today's date. Running CheckForDailyReset first closes that case: on a new day the progress is cleared and the call finds nothing to pay until new spins arrive. I leave the single press without this check, since its behaviour is meant to stay the same.

With the new lines, the 60-spin example goes like this. CallByName("CollectReachedMissions") returns true, missions 0 and 1 are flagged and dated, both rewards are paid, and one Save writes everything. Both buttons turn to completedColor and read "Completed", and two log lines appear, for mission 0 and mission 1. Mission 2 stays uncollected at 60 of 75. If the two rewards were 100 and 200 coins, the balance would grow by 300.

A second call straight afterwards pays nothing. InitializeMissionButtons runs again, but the flags and the stored dates both exclude missions 0 and 1, and no other target is reached. The list of collected missions is then empty and CollectMissions returns before Save. Running InitializeMissionButtons again also adds no extra listeners, because listenersAdded_ guards that part. Its comment names only OnEnable and Start as callers, so I correct it to include the named call.

CollectMissions reads TodayText once and uses that text both for the check and for the stored date. Until now the check and the write each asked for the day separately. Using one value means that all claims of a single call carry the same date. It gives no different result for a press unless the date changes in the middle of the function, and then a single value is the safer choice.

One limit concerns the notice. Each MissionReward shows its own "+N coins" after paying, so when several are paid together, the last notice is probably the one that remains if they share a panel. The balance should not suffer, since every Pay adds its own amount. I do not try to total the notices here, because that belongs to MissionReward. It is still worth checking how the lobby's display counts up when two payments fall in the same frame.

A test should set 60 spins, call the operation by name, and expect missions 0 and 1 to be completed, mission 2 to be untouched, and the balance to have grown by exactly the two rewards. A second call should leave the balance alone. Another case should move the clock to the next day before calling and expect no payment. The present checks on OnMissionCollected(0) and on the unreached OnMissionCollected(2) cover the single press and should hold unchanged.

@@ -2,7 +2,8 @@
  * Measures five missions against one shared daily spin count and pays each once a day. Awake loads
  * the stored progress or starts a new day; OnEnable and Start then wire and redraw the buttons,
  * and UpdateSpinCount enables those whose target is reached. A press stores the collection date,
- * pays and saves. The day in lastSavedDate is tested in each frame and before saving, and
+ * pays and saves; the call by name "CollectReachedMissions" does the same for every reached
+ * mission with one save. The day in lastSavedDate is tested in each frame and before saving, and
  * ResetDailyProgress clears memory, buttons and store together.
  */
 #include "missions/spin_counter_missions.h"
@@ -26,6 +27,46 @@
 // Without a manager, the count last stored under "SpinCount" is used.
 int SpinCount() { return SpinDataManager::Instance ? SpinDataManager::Instance->SpinCount() : Prefs().GetInt("SpinCount", 0); }
 std::string Progress(int count, int target) { return std::to_string(count) + "/" + std::to_string(target) + " Spins"; }
+
+// A negative index becomes a huge size_t and fails the same bounds test, so it gives null too.
+template <class T>
+T* At(const std::vector<platform::Ref<T>>& refs, int i) {
+    return static_cast<size_t>(i) < refs.size() ? refs[static_cast<size_t>(i)].get() : nullptr;
+}
+
+bool CollectedOn(int i, const std::string& today) {
+    return ClaimedFor(Prefs().GetString(Key("MissionCollectedDate_", i)), today);
+}
+
+// Collects the missions from `first` up to, but not including, `end` that can be collected now,
+// and saves once for all of them.
+void CollectMissions(SpinCounterMissions& missions, int first, int end) {
+    platform::PrefsStore& prefs = Prefs();
+    const std::string today = TodayText();
+    std::vector<int> collected;
+    for (int i = first; i < end; ++i) {
+        platform::Button* b = At(missions.spinMissionButtons, i);
+        // An enabled button stands for a target reached; the flag and the stored date each stop a
+        // second payment.
+        if (!b || !b->interactable || missions.missionCompleted[i] || CollectedOn(i, today)) continue;
+        missions.missionCompleted[i] = true;
+        prefs.SetString(Key("MissionCollectedDate_", i), today);
+        prefs.SetInt(Key("MissionCompleted_", i), 1);
+        if (MissionReward* reward = MissionReward::Of(b)) reward->Pay();
+        collected.push_back(i);
+    }
+    if (collected.empty()) return;
+    // Pay leaves the saving to its caller, so this single Save writes every date and flag along
+    // with the new balance: a killed game keeps all of these claims or none.
+    prefs.Save();
+    for (int i : collected) {
+        platform::Button* b = At(missions.spinMissionButtons, i);
+        b->interactable = false;
+        TintButton(b, missions.completedColor);
+        if (platform::Text* t = At(missions.spinMissionTexts, i)) t->text = "Completed";
+        platform::Log::Info("Mission " + std::to_string(i) + " collected.");
+    }
+}
 }  // namespace
 
 void SpinCounterMissions::Awake() {
@@ -34,22 +75,27 @@
         platform::Destroy(gameObject());
     else
         world.DontDestroyOnLoad(gameObject());
+    // Scenes and timers collect every reached mission at once by this name. A changed day starts
+    // over first, so that yesterday's spins are not paid under today's date. The buttons are then
+    // switched off, and only those whose target the present count reaches are enabled again.
+    Expose("CollectReachedMissions", [this] {
+        CheckForDailyReset();
+        InitializeMissionButtons();
+        UpdateSpinCount();
+        CollectMissions(*this, 0, kMissions);
+    });
     LoadSpinProgress();
     CheckForDailyReset();
 }
 
 bool SpinCounterMissions::IsMissionCollectedToday(int i) const {
-    return ClaimedFor(Prefs().GetString(Key("MissionCollectedDate_", i)), TodayText());
-}
-
-// A negative index becomes a huge size_t and fails the same bounds test, so it gives null too.
-platform::Button* SpinCounterMissions::ButtonAt(int i) const {
-    return static_cast<size_t>(i) < spinMissionButtons.size() ? spinMissionButtons[static_cast<size_t>(i)].get() : nullptr;
-}
+    return CollectedOn(i, TodayText());
+}
+
+platform::Button* SpinCounterMissions::ButtonAt(int i) const { return At(spinMissionButtons, i); }
 
 void SpinCounterMissions::SetText(int i, const std::string& text) {
-    if (static_cast<size_t>(i) < spinMissionTexts.size() && spinMissionTexts[static_cast<size_t>(i)])
-        spinMissionTexts[static_cast<size_t>(i)]->text = text;
+    if (platform::Text* t = At(spinMissionTexts, i)) t->text = text;
 }
 
 void SpinCounterMissions::LoadSpinProgress() {
@@ -108,8 +154,8 @@
     for (int i = 0; i < kMissions; ++i) {
         platform::Button* b = ButtonAt(i);
         if (!b) continue;
-        // This method runs from both OnEnable and Start; without the flag one press would call
-        // OnMissionCollected more than once.
+        // This method runs from OnEnable, Start and each "CollectReachedMissions" call; without
+        // the flag one press would call OnMissionCollected more than once.
         if (!listenersAdded_) {
             platform::Ref<SpinCounterMissions> self(this);
             b->AddListener([self, i] {
@@ -153,22 +199,7 @@
 
 void SpinCounterMissions::OnMissionCollected(int index) {
     if (index < 0 || index >= kMissions) return;
-    platform::Button* b = ButtonAt(index);
-    // An enabled button stands for a target reached; the flag and the stored date each stop a
-    // second payment.
-    if (!b || !b->interactable || missionCompleted[index] || IsMissionCollectedToday(index)) return;
-    missionCompleted[index] = true;
-    platform::PrefsStore& prefs = Prefs();
-    // Date and flag are set before Pay, so the single Save below writes them along with the new
-    // balance.
-    prefs.SetString(Key("MissionCollectedDate_", index), TodayText());
-    prefs.SetInt(Key("MissionCompleted_", index), 1);
-    if (MissionReward* reward = MissionReward::Of(b)) reward->Pay();
-    prefs.Save();
-    b->interactable = false;
-    TintButton(b, completedColor);
-    SetText(index, "Completed");
-    platform::Log::Info("Mission " + std::to_string(index) + " collected.");
+    CollectMissions(*this, index, index + 1);
 }
 
 void SpinCounterMissions::SaveSpinProgress() {
